The image code spells out the same pixel rules several times: forcing alpha to 255, choosing the format a picture is drawn in, and testing whether a pixel or rectangle lies inside a bitmap. Copies like these can drift apart. Creating a bitmap from caller memory also re-decides the pixel format at every pixel, then walks an alpha picture again to learn whether it is opaque. Exporting over a background colour makes a full copy that is thrown away. Please state each of these rules once and drop the wasted work, with pixels, formats and status codes unchanged.

I start from the rules that are written out more than once. `GdipCreateBitmapFromHBITMAP` and `GdipCloneBitmapAreaI` each carry a nested loop that ORs `0xFF000000u` into every pixel. `DrawCache` and `Reduced` each contain the same conditional between `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. The pixel test in `GdipBitmapGetPixel` and `GdipBitmapSetPixel` is the same line twice, and the rectangle test in `GdipCloneBitmapAreaI` comes back in `GdipBitmapLockBits` with other variable names.

None of these copies is wrong today, so the problem is maintenance and not a wrong result. The draw format is the most delicate pair. The comment in `Reduced` says that its conversion produces the draw cache's pixels, and that holds only while both conditionals agree. If somebody changed the one in `DrawCache`, a reduced picture could be built from different pixels depending on whether the cache existed at that moment, and nothing in the code would point at the second place.

`GdipCreateBitmapFromScan0` has a different weakness. It derives `alphaFormat`, `bpp` and `sameLayout` from the format, and the inner loop then consults `bpp`, `alphaFormat` and `format` again for every pixel, although none of them can change during the call. The knowledge of what one format means is therefore spread over three flags and two conditional expressions, and a reader has to combine them to learn how, say, `PixelFormat32bppRGB` is read.

The same function also goes over an alpha picture twice. After all rows are stored, it calls `PictureCodecs::ImageHasTranslucency` on the whole image to decide the opaque flag. The conversion has just handled each of those alpha bytes, so it can give the answer itself. By the time the second walk starts on a large picture, the first rows have probably left the processor cache.

`GdipCreateHBITMAPFromBitmap` wastes memory in one branch. It begins with `b->pixels.copy()`, and when there is a background to lay under a translucent picture, it uses that copy only for its size and then overwrites it. A full-size picture is allocated and filled for nothing, next to the `under` image and the draw cache that the branch really needs.

For the repeated rules I add small functions to the unnamed namespace at the top: `MakeOpaque`, `ToDrawFormat`, `HoldsPixel` and `HoldsRect`. Members of `GpBitmapImpl` would be the other natural home, but that class is declared in a header that other code includes, and nothing here needs its private state. Functions that take a `QImage` are enough, and they stay private to this code.

For caller memory I describe each format by a `MemoryLayout`: the bytes per pixel, whether the format carries alpha, and a function that reads one row. `LayoutOf` is then the only place that interprets the format value, and the main loop only steps through rows. I considered keeping one loop and moving the conditions out of it, but that gives several nearly equal loops inside one function, which is the kind of repetition I want to remove. A virtual reader class would be too much for three short functions.

Each row reader reports whether every pixel it wrote is opaque. It ANDs the pixels together and looks at the alpha of the result, which is 255 only if every alpha in the row is 255. This has a small cost: `ImageHasTranslucency` may well stop at the first translucent pixel, while the readers always finish the row. One AND per pixel on memory that was just written is cheap, and the opaque picture, where a scan has to go to the end anyway, gains the most.

Take a premultiplied pixel with the bytes 0, 0, 128, 128. Today `qRgba` builds `0x80800000`, `qUnpremultiply` turns it into `0x80FF0000`, and the later scan finds alpha 128 and clears the opaque flag. With the new reader the stored value is the same, because it makes the same two calls, and the row itself reports that it is not opaque. For `PixelFormat32bppRGB` with the bytes `0x10, 0x20, 0x30, 0x00`, both versions store `0xFF302010`, since the fourth byte is ignored.

Format 0 needs care, because it has two meanings that must both survive. It is read like `PixelFormat32bppARGB`, so `LayoutOf` gives both the same layout. Without source pixels the recorded format becomes `PixelFormat32bppARGB`, while with source pixels the value is recorded exactly as passed, and I leave that as it is. Any format that `LayoutOf` does not name falls into the default case, four bytes without alpha, which is what the present conditions give it.

The stride test keeps its meaning. For a width of 10 in `PixelFormat24bppRGB` a row takes 30 bytes, so a stride of 32 or -32 passes, and 28 is refused because neither 28 nor -28 reaches 30. A negative stride still walks upwards from `scan0`, since the row address is computed as before. I only give the product a name, `rowBytes`, so that it is not written twice in one condition.

`HoldsRect` keeps the 64-bit sums, and the comment that explains them moves there with them. With `x` equal to 2147483647 and a width of 1 on a bitmap 100 pixels wide, the sum is 2147483648, which exceeds 100, so the call returns `InvalidParameter` as it does now. A null image has width and height 0, so it holds no pixel and no rectangle. The explicit `isNull` checks in the two callers can stay, because they say plainly what is being refused.

In the export function the copy moves into an `else` branch, so it is made only when the pixels go out unchanged. The print form passes background 0 and therefore still gets a straight copy with its alpha. The check for a null `out` stays after both branches, so a failed allocation in either one still ends in `OutOfMemory`.

Tests should pin down the parts where a slip would be quiet. One case per format should read back exact pixels, including a `PixelFormat32bppRGB` source whose fourth byte is 0 and a source with a negative stride. A picture whose only translucent pixel is in the first row, and another where it is in the last, would catch an opaque flag that a later row overwrites. For the bounds, rectangles that just touch the right and bottom edges and ones that pass them by one pixel are worth checking through both the area clone and the lock. Exporting a translucent picture with and without a background covers both branches there.

@@ -39,6 +39,76 @@
   b->format = format;
   b->opaque = opaque;
   return b;
+}
+
+// Sets every alpha byte to 255 and leaves the colours as they are.
+void MakeOpaque(QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// The form a bitmap's pixels are drawn in: RGB32 when no pixel needs blending, premultiplied
+// otherwise. The draw cache and the reduced pictures must agree on it.
+QImage ToDrawFormat(const QImage& argb, bool opaque) {
+  return argb.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the pixel lies inside the picture. A null picture holds no pixel.
+bool HoldsPixel(const QImage& image, INT x, INT y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether the rectangle is not empty and lies wholly inside the picture. The 64-bit sums keep
+// X + Width from wrapping around for large INT values.
+bool HoldsRect(const QImage& image, const GpRect& r) {
+  return r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 &&
+         std::int64_t(r.X) + r.Width <= image.width() && std::int64_t(r.Y) + r.Height <= image.height();
+}
+
+// Row readers: each turns one row of a caller's memory into a row of ours (ARGB32, straight alpha)
+// and returns whether every pixel it wrote is fully opaque. Source bytes are B, G, R (and A).
+bool ReadArgbRow(const BYTE* from, QRgb* to, int width) {
+  // Rows in our own layout are copied whole; only the alpha is looked at.
+  std::memcpy(to, from, 4 * std::size_t(width));
+  QRgb all = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x) all &= to[x];
+  return qAlpha(all) == 255;
+}
+
+bool ReadPremultipliedRow(const BYTE* from, QRgb* to, int width) {
+  QRgb all = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x, from += 4) {
+    // Unpremultiplied, because the bitmap always stores straight alpha.
+    to[x] = qUnpremultiply(qRgba(from[2], from[1], from[0], from[3]));
+    all &= to[x];
+  }
+  return qAlpha(all) == 255;
+}
+
+// For formats without alpha. A fourth byte, where there is one, is ignored.
+template <int BytesPerPixel>
+bool ReadColourRow(const BYTE* from, QRgb* to, int width) {
+  for (int x = 0; x < width; ++x, from += BytesPerPixel) to[x] = qRgb(from[2], from[1], from[0]);
+  return true;
+}
+
+// What a pixel format means for pixels lying in a caller's memory.
+struct MemoryLayout {
+  int bytesPerPixel;
+  bool hasAlpha;
+  bool (*readRow)(const BYTE* from, QRgb* to, int width);
+};
+MemoryLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormatDontCare:  // format 0 is read like 32bppARGB
+    case PixelFormat32bppARGB: return {4, true, ReadArgbRow};
+    case PixelFormat32bppPARGB: return {4, true, ReadPremultipliedRow};
+    case PixelFormat24bppRGB: return {3, false, ReadColourRow<3>};
+    // 32bppRGB, and any format not named above.
+    default: return {4, false, ReadColourRow<4>};
+  }
 }
 
 // The encoders we offer. Class identifiers are our own values; callers find an encoder by MIME type.
@@ -75,7 +145,7 @@
 // until cacheValid is cleared.
 const QImage& GpBitmapImpl::DrawCache() {
   if (!cacheValid) {
-    cache = pixels.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    cache = ToDrawFormat(pixels, opaque);
     cacheValid = true;
   }
   return cache;
@@ -100,7 +170,7 @@
     else
       // The draw cache's pixels, made for this and let go: a picture only ever drawn reduced (a
       // thumbnail) does not keep a full-size copy.
-      r = half(pixels.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied));
+      r = half(ToDrawFormat(pixels, opaque));
   }
   return r;
 }
@@ -169,10 +239,7 @@
   QImage argb = source->convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull()) return OutOfMemory;
   // GDI bitmaps carry no trustworthy alpha: the copy is opaque.
-  for (int y = 0; y < argb.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) row[x] |= 0xFF000000u;
-  }
+  MakeOpaque(argb);
   // Only the depth is carried over: a 24-bit source reports 24bppRGB, and every other depth
   // reports 32bppRGB.
   PixelFormat format = source->depth() == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
@@ -189,41 +256,26 @@
   if (!PictureCodecs::SizeAcceptable(width, height)) return InvalidParameter;
   QImage argb(width, height, QImage::Format_ARGB32);
   if (argb.isNull()) return OutOfMemory;
-  // Format 0 is treated like 32bppARGB, both here and when the format is recorded for a bitmap
-  // with no source pixels.
-  const bool alphaFormat = format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB || format == 0;
+  const MemoryLayout layout = LayoutOf(format);
   if (!scan0) {
-    // A new bitmap starts black: transparent when its format has alpha, opaque otherwise.
-    argb.fill(alphaFormat ? 0u : 0xFF000000u);
-    *bitmap = NewBitmap(std::move(argb), format ? format : PixelFormat32bppARGB, !alphaFormat);
+    // A new bitmap starts black: transparent when its format has alpha, opaque otherwise. Format 0
+    // is recorded as 32bppARGB here.
+    argb.fill(layout.hasAlpha ? 0u : 0xFF000000u);
+    *bitmap = NewBitmap(std::move(argb), format ? format : PixelFormat32bppARGB, !layout.hasAlpha);
     return Ok;
   }
-  const int bpp = format == PixelFormat24bppRGB ? 3 : 4;
   // Either sign of stride is accepted if its magnitude covers a full row. Example: a width of 10
   // in 24bppRGB needs |stride| ≥ 30. A negative stride walks upward from scan0, as the row address
   // below shows.
-  if (stride < width * bpp && -stride < width * bpp) return InvalidParameter;
-  const bool sameLayout = format == PixelFormat32bppARGB || format == 0;  // bytes B, G, R, A as ours
+  const int rowBytes = width * layout.bytesPerPixel;
+  if (stride < rowBytes && -stride < rowBytes) return InvalidParameter;
+  // An alpha format whose pixels are all fully opaque is still marked opaque, which lets drawing
+  // and saving take their opaque paths. The readers find this out while they convert.
+  bool opaque = true;
   for (int y = 0; y < height; ++y) {
-    const BYTE* s = scan0 + std::ptrdiff_t(stride) * y;
-    QRgb* o = reinterpret_cast<QRgb*>(argb.scanLine(y));
-    if (sameLayout) {
-      // Rows in our own layout are copied whole, with no per-pixel work.
-      std::memcpy(o, s, 4 * std::size_t(width));
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const BYTE* p = s + bpp * x;
-      // Source bytes are B, G, R (and A). Alpha is read only for 4-byte formats that carry it, so
-      // 32bppRGB's fourth byte is ignored and the pixel becomes opaque.
-      QRgb c = qRgba(p[2], p[1], p[0], bpp == 4 && alphaFormat ? p[3] : 255);
-      // Premultiplied input is unpremultiplied, because the bitmap always stores straight alpha.
-      o[x] = format == PixelFormat32bppPARGB ? qUnpremultiply(c) : c;
-    }
-  }
-  // An alpha format whose pixels are all fully opaque is still marked opaque, which lets drawing
-  // and saving take their opaque paths.
-  const bool opaque = !alphaFormat || !PictureCodecs::ImageHasTranslucency(argb);
+    const BYTE* from = scan0 + std::ptrdiff_t(stride) * y;
+    if (!layout.readRow(from, reinterpret_cast<QRgb*>(argb.scanLine(y)), width)) opaque = false;
+  }
   *bitmap = NewBitmap(std::move(argb), format, opaque);
   return Ok;
 }
@@ -233,12 +285,12 @@
   *hbmReturn = nullptr;
   auto* b = AsBitmap(bitmap);
   if (!b || b->pixels.isNull()) return InvalidParameter;
-  QImage out = b->pixels.copy();
+  QImage out;
   // The background is used only when it has some alpha and the picture may be translucent.
-  // Otherwise the straight pixel copy goes out unchanged.
+  // Otherwise a straight copy of the pixels goes out unchanged.
   if (qAlpha(background) != 0 && !b->opaque) {
     // Lay the picture over the background colour.
-    QImage under(out.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage under(b->pixels.size(), QImage::Format_ARGB32_Premultiplied);
     under.fill(QColor::fromRgba(background));
     QPainter p(&under);
     // The premultiplied draw cache is painted over the filled background and then converted back
@@ -246,6 +298,8 @@
     p.drawImage(0, 0, b->DrawCache());
     p.end();
     out = under.convertToFormat(QImage::Format_ARGB32);
+  } else {
+    out = b->pixels.copy();
   }
   if (out.isNull()) return OutOfMemory;
   *hbmReturn = win::CreateBitmapFromImage(std::move(out));
@@ -258,10 +312,7 @@
   if (!dst) return InvalidParameter;
   *dst = nullptr;
   auto* b = AsBitmap(src);
-  // The 64-bit sums keep x + width from wrapping around for large INT values.
-  if (!b || b->pixels.isNull() || width <= 0 || height <= 0 || x < 0 || y < 0 ||
-      std::int64_t(x) + width > b->pixels.width() || std::int64_t(y) + height > b->pixels.height())
-    return InvalidParameter;
+  if (!b || b->pixels.isNull() || !HoldsRect(b->pixels, GpRect{x, y, width, height})) return InvalidParameter;
   QImage area = b->pixels.copy(x, y, width, height);
   if (area.isNull()) return OutOfMemory;
   bool opaque = b->opaque;
@@ -269,10 +320,7 @@
   // every alpha byte to 255, so the clone is opaque.
   PixelFormat f = format ? format : b->format;
   if (format && !(format & PixelFormatAlpha)) {
-    for (int row = 0; row < area.height(); ++row) {
-      QRgb* o = reinterpret_cast<QRgb*>(area.scanLine(row));
-      for (int col = 0; col < area.width(); ++col) o[col] |= 0xFF000000u;
-    }
+    MakeOpaque(area);
     opaque = true;
   }
   *dst = NewBitmap(std::move(area), f, opaque);
@@ -318,14 +366,14 @@
 GpStatus GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
   if (!color) return InvalidParameter;
   auto* b = AsBitmap(bitmap);
-  if (!b || x < 0 || y < 0 || x >= b->pixels.width() || y >= b->pixels.height()) return InvalidParameter;
+  if (!b || !HoldsPixel(b->pixels, x, y)) return InvalidParameter;
   *color = reinterpret_cast<const QRgb*>(b->pixels.constScanLine(y))[x];
   return Ok;
 }
 
 GpStatus GdipBitmapSetPixel(GpBitmap* bitmap, INT x, INT y, ARGB color) {
   auto* b = AsBitmap(bitmap);
-  if (!b || x < 0 || y < 0 || x >= b->pixels.width() || y >= b->pixels.height()) return InvalidParameter;
+  if (!b || !HoldsPixel(b->pixels, x, y)) return InvalidParameter;
   // Alpha is kept whatever the source format was, so that every value written reads back unchanged.
   reinterpret_cast<QRgb*>(b->pixels.scanLine(y))[x] = color;
   // Writing an opaque pixel never sets opaque back to true. Only an unlock after a write lock
@@ -346,9 +394,7 @@
   // Only one lock may be held at a time. A second lock before unlocking gets WrongState.
   if (b->lockFlags) return WrongState;
   GpRect r = rect ? *rect : GpRect{0, 0, b->pixels.width(), b->pixels.height()};
-  if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || std::int64_t(r.X) + r.Width > b->pixels.width() ||
-      std::int64_t(r.Y) + r.Height > b->pixels.height())
-    return InvalidParameter;
+  if (!HoldsRect(b->pixels, r)) return InvalidParameter;
   b->lockFlags = flags;
   lockedData->Width = UINT(r.Width);
   lockedData->Height = UINT(r.Height);
